Planning a plane for the band filter makes eight FFTW plans whatever its size, although some are never executed. When a side divides exactly into blocks, the plans for a shorter last block duplicate the whole-block ones. When a side fits in one short block, the whole-block plans are the idle ones. FFTW planning is slow enough to matter for small jobs, so plan only what filtering will use. If a plan cannot be made, stop there and report failure with nothing left planned. Filtered output and the calling interface must stay as they are.

Plan runs a loop over two indices and makes four plans in each turn: rows forward, rows inverse, columns forward and columns inverse. That gives eight plans for every plane, whatever its size. Index 0 is meant for whole blocks and index 1 for the last block. The loop never asks whether the two differ for the size in hand, and that is where the waste comes from.

LastBlockSize hides the question. For an exact multiple it returns the whole block size instead of 0, so the second turn always has something valid to plan. With 64 rows and blocks of 32 it returns 32, and the row plans at index 1 cover 32 rows just as those at index 0 do. RowPlan then tests rows_ % kBlock != 0, which is false for 64, so it picks index 0 for both blocks and nothing ever executes the index 1 row plans.

A side shorter than one block wastes the opposite half. With 20 rows, std::min(kBlock, rows) gives 20 and LastBlockSize also gives 20, so both indices describe the same 20 rows at the same address. RowPlan sees block 0 as the last block with a nonzero remainder and picks index 1. The row plans at index 0 are then made, kept and destroyed without running, apart from their use as a sign that planning succeeded.

These sizes are not exotic. The band filter passes the padded width as the number of rows, and padded sizes are multiples of 4 with a small odd part, so many of them are probably multiples of 32 as well. Columns are different: columns_ is length / 2 + 1, which is odd whenever length is a multiple of 4, so a long plane nearly always has a shorter last column block. The usual saving is therefore two row plans out of eight, and a small plane can save more.

The cleanest cure is to let the block sizes say whether a shorter last block exists. I replace LastBlockSize with SizesOfBlocks, which returns a `whole` size and a `rest` size, where a `rest` of 0 means that all blocks are alike. For 70 rows it gives 32 and 6, for 64 rows 32 and 0, and for 20 rows 20 and 0. The count > block condition makes the last case work, because a single short block has no longer block beside it to differ from.

Treating a single block as whole is a deliberate choice. The alternative is to fill only index 1 for 20 rows, but planned() judges by rowsForward_[0], so a successfully planned small plane would look unplanned and Filter would return without doing anything. Storing the same handle at both indices would satisfy planned(), but Release destroys every non-null entry and would destroy that handle twice. Index 0 must always be filled, so it is the right home for the only plan.

Inside Plan I turn the loop body into two local lambdas, planRows and planColumns, each taking an index, a count and the place of the block. Rows and columns need separate decisions: 64 rows with a length of 128 have no short row block, but their 65 columns leave a last block of one column. The old loop ties both sides to the same index, so skipping a whole turn would be wrong here. With the lambdas this plane gets six plans, and 70 rows with the same length still get eight.

The arguments to FFTW stay what they are: the same strides, distances, signs and flags, and the same EdfPlanFromKeptChoices wrapper. The index 0 plans are still made on the first block, and the index 1 plans on the last block through lastRowBlock and lastColumnBlock. The order is also kept, with rows before columns at index 0 and then at index 1. That matters because the planner can draw on its earlier choices, and I do not want to disturb them.

RowPlan and ColumnPlan have to change together with Plan. If they kept the remainder test, 20 rows would still select index 1, which is now null, and FFTW would be handed a null plan. Instead they ask whether plans[1] exists when the block is the last one. Plan has already decided that from the sizes, so the lookup follows what was actually made and does not repeat the arithmetic with a chance of disagreeing.

This makes a null at index 1 meaningful, so stale entries would be harmful. Suppose an object is planned for 70 rows and then for 64. If the old plan for 6 rows survived, block 1 of the new plane would be transformed with it, and 26 rows would be left untouched. Plan calls Release first, and Release sets every entry to null, so this cannot happen. I extend the comment there, because clearing the entries now does more than protect a second Release.

Failure handling becomes a chain of conditions. Today the loop makes all eight plans and only then looks for a missing one. With the chain, the first block whose pair is incomplete ends planning, and Release destroys whatever has been made, including the half of a pair that did succeed. The caller still gets false with nothing planned. A null at index 1 can no longer count as a failure by itself, which is why the check uses the results of the lambdas and not the arrays.

The transforms should give the same values as before. For 64 rows, the executed row plans are the same index 0 plans as today. For 20 rows, execution moves from index 1 to index 0, but both are requested with the same count, address and flags, so FFTW probably settles on the same algorithm for both. The new-array execution in Filter needs matching alignment and in-place use, and both still hold because the planning places do not move.

A test should filter a plane and compare it with a reference for row counts of 20, 32, 33, 64 and 70, and for lengths whose column count falls below and above 32. The count of 33 matters because it leaves a last block of one row, the smallest `rest` there is. Planning the same object for 70 rows, then 64, then 70 again would pin down that no short plan outlives its size. The refusals for 0 rows and an odd length stay as they are.

I considered leaving Plan alone on the grounds that the planner may answer a duplicate quickly from the choice it has just made. Each duplicate still goes through EdfPlanFromKeptChoices, allocates a plan and has to be destroyed later, and a reader has to work out why it exists. Planning lazily inside Filter is worse, because Filter runs its blocks on several workers and only reads the plans, while making one requires the planner lock. Deciding once in Plan keeps that separation.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a filter over float planes as blocked one-dimensional FFT passes: rows forward,
- * columns forward and back, rows back. Plan fills four pairs of FFTW plans for one plane size, and
- * Filter applies those same plans to several arrays at once, picking the pair's member by block
+ * columns forward and back, rows back. Plan makes pairs of FFTW plans for one plane size, the second
+ * of a pair only for a last block shorter than the others. Filter applies those same plans to
+ * several arrays at once, picking the pair's member by which of them exist and by block
  * number. The sizes and plans are shared state that Filter only reads, so planning has to come
  * first and neither Plan nor Release may overlap a running Filter. Results overwrite the arrays,
  * with the caller's callbacks working between the passes.
@@ -16,10 +17,16 @@
 
 namespace {
 
-// An exact multiple gives a whole block instead of 0: with blocks of 32, 70 rows leave 6 and 64
-// rows give 32.
-int LastBlockSize(int count, int block) {
-    return count % block == 0 ? block : count % block;
+// How one side of a plane falls into blocks.
+struct BlockSizes {
+    int whole; // every block's size, except that of a shorter last one
+    int rest;  // the shorter last block's size; 0 when all blocks are alike
+};
+
+// With blocks of 32, 70 rows give 32 and 6, and 64 rows give 32 and 0. A side that fits in one
+// block has no longer block beside it, so that block counts as whole: 20 rows give 20 and 0.
+BlockSizes SizesOfBlocks(int count, int block) {
+    return {std::min(count, block), count > block ? count % block : 0};
 }
 
 } // namespace
@@ -38,48 +45,57 @@
     // Reals of a row at stride 1, rows length + 2 floats apart; their spectra in the same place.
     const int rowDistance = length + 2, spectrumDistance = rowDistance / 2;
     auto* spectrum = reinterpret_cast<fftwf_complex*>(buffer);
-    const int blockRows[2] = {std::min(kBlock, rows), LastBlockSize(rows, kBlock)};
-    const int blockColumns[2] = {std::min(kBlock, columns_), LastBlockSize(columns_, kBlock)};
+    const BlockSizes rowSizes = SizesOfBlocks(rows, kBlock);
+    const BlockSizes columnSizes = SizesOfBlocks(columns_, kBlock);
     // Counted in floats, while the column offset below counts complex values. For 70 rows there
     // are three blocks, so the last starts at row 64.
     const std::size_t lastRowBlock = std::size_t(RowBlocks() - 1) * kBlock * std::size_t(rowDistance);
     const std::size_t lastColumnBlock = std::size_t(ColumnBlocks() - 1) * kBlock;
-    for (int i = 0; i < 2; ++i) {
-        // Each plan is made where its blocks lie: the first block for whole ones, the last for the rest.
-        float* rowsAt = i == 0 ? buffer : buffer + lastRowBlock;
+    // Both directions for a block of `count` rows at `rowsAt`; false when FFTW cannot plan one.
+    const auto planRows = [&](int i, int count, float* rowsAt) {
         auto* rowSpectra = reinterpret_cast<fftwf_complex*>(rowsAt);
-        fftwf_complex* columnsAt = i == 0 ? spectrum : spectrum + lastColumnBlock;
-        const int blockRowCount = blockRows[i], blockColumnCount = blockColumns[i];
         rowsForward_[i] = EdfPlanFromKeptChoices(flags, [&](unsigned f) {
-            return fftwf_plan_many_dft_r2c(1, &length, blockRowCount, rowsAt, nullptr, 1, rowDistance,
+            return fftwf_plan_many_dft_r2c(1, &length, count, rowsAt, nullptr, 1, rowDistance,
                                            rowSpectra, nullptr, 1, spectrumDistance, f);
         });
         rowsInverse_[i] = EdfPlanFromKeptChoices(flags, [&](unsigned f) {
-            return fftwf_plan_many_dft_c2r(1, &length, blockRowCount, rowSpectra, nullptr, 1,
+            return fftwf_plan_many_dft_c2r(1, &length, count, rowSpectra, nullptr, 1,
                                            spectrumDistance, rowsAt, nullptr, 1, rowDistance, f);
         });
-        // A column's values lie a row's spectrum apart; neighbouring columns are neighbours in memory.
+        return rowsForward_[i] != nullptr && rowsInverse_[i] != nullptr;
+    };
+    // The same for `count` columns at `columnsAt`. A column's values lie a row's spectrum apart;
+    // neighbouring columns are neighbours in memory.
+    const auto planColumns = [&](int i, int count, fftwf_complex* columnsAt) {
         const auto columnPlan = [&](int sign) {
             return EdfPlanFromKeptChoices(flags, [&](unsigned f) {
-                return fftwf_plan_many_dft(1, &rows, blockColumnCount, columnsAt, nullptr, spectrumDistance,
-                                           1, columnsAt, nullptr, spectrumDistance, 1, sign, f);
+                return fftwf_plan_many_dft(1, &rows, count, columnsAt, nullptr, spectrumDistance, 1,
+                                           columnsAt, nullptr, spectrumDistance, 1, sign, f);
             });
         };
         columnsForward_[i] = columnPlan(FFTW_FORWARD);
         columnsInverse_[i] = columnPlan(FFTW_BACKWARD);
+        return columnsForward_[i] != nullptr && columnsInverse_[i] != nullptr;
+    };
+    // Each plan is made where its blocks lie: the first block for whole ones, the last for the rest.
+    // A side without a shorter last block keeps null at index 1.
+    const bool complete =
+        planRows(0, rowSizes.whole, buffer) && planColumns(0, columnSizes.whole, spectrum) &&
+        (rowSizes.rest == 0 || planRows(1, rowSizes.rest, buffer + lastRowBlock)) &&
+        (columnSizes.rest == 0 || planColumns(1, columnSizes.rest, spectrum + lastColumnBlock));
+    // One plan that could not be made discards all of them, which is why planned() can judge by a
+    // single pointer.
+    if (!complete) {
+        Release();
+        return false;
     }
-    // One missing plan discards all of them, which is why planned() can judge by a single pointer.
-    for (int i = 0; i < 2; ++i)
-        if (!rowsForward_[i] || !rowsInverse_[i] || !columnsForward_[i] || !columnsInverse_[i]) {
-            Release();
-            return false;
-        }
     return true;
 }
 
 void EdfBandTransforms::Release() {
     // The arrays decay to pointers in this list, so the loop clears the members themselves and a
-    // second Release finds nothing to destroy.
+    // second Release finds nothing to destroy. Index 1 may be null already, and has to end null:
+    // RowPlan and ColumnPlan take any plan found there for the current size's last block.
     for (fftwf_plan* plans : {rowsForward_, rowsInverse_, columnsForward_, columnsInverse_})
         for (int i = 0; i < 2; ++i) {
             if (plans[i] != nullptr)
@@ -89,15 +105,15 @@
     rows_ = length_ = columns_ = 0;
 }
 
-// Index 1 is chosen only for a last block that is really short: with 70 rows, block 2 gets it;
-// with 64 rows, both blocks use index 0. A plan of the wrong size would run past the plane or
-// leave rows untransformed.
+// Plan fills index 1 only for a last block shorter than the others, so its presence decides: with
+// 70 rows, block 2 gets it; with 64 rows, both blocks use index 0, and so does the only block of 20
+// rows. A plan of the wrong size would run past the plane or leave rows untransformed.
 fftwf_plan EdfBandTransforms::RowPlan(const fftwf_plan (&plans)[2], int block) const {
-    return plans[block == RowBlocks() - 1 && rows_ % kBlock != 0 ? 1 : 0];
+    return plans[block == RowBlocks() - 1 && plans[1] != nullptr ? 1 : 0];
 }
 
 fftwf_plan EdfBandTransforms::ColumnPlan(const fftwf_plan (&plans)[2], int block) const {
-    return plans[block == ColumnBlocks() - 1 && columns_ % kBlock != 0 ? 1 : 0];
+    return plans[block == ColumnBlocks() - 1 && plans[1] != nullptr ? 1 : 0];
 }
 
 void EdfBandTransforms::Filter(float* const* arrays, int count, const EdfBandPasses& passes,
